The schema definitions for `LogEntry` and `ProviderEvent` come out the same whichever schema dialect the context uses. Strict documents are meant to describe closed records, yet these two still accept keys they do not name, so a misspelled or stray key passes validation. In the strict dialect both should refuse unknown top-level keys. What agents receive must stay exactly as it is.

`LogEntry` and `ProviderEvent` are both defined by handing `ctx.define` a literal object with `type`, `description`, `properties` and `required`. Neither literal looks at the dialect of the context. The schema layer distinguishes two dialects: `kStrict`, where records are closed with `additionalProperties` set to false, and `kAgents`, where they stay open unless their traits say otherwise. Records generated from a table follow that rule, but these two definitions are written by hand and miss it, so a strict document mixes closed records with two open ones.

Take a log entry with `timestamp`, `level`, `target`, `message`, `fields` and an extra key `lvl`. All five required keys are present and nothing in the definition speaks about other keys, so a strict schema accepts it today. With `additionalProperties` set to false, the same value is rejected because of `lvl`. A provider event with `key`, `kind`, `data`, `tsMs` and a stray `ts` behaves the same way: accepted now, refused afterwards. Under an agents' context both values are still accepted, since the definition there gains no key.

I build each body in a local `definition`, set the extra key only when `ctx.dialect()` is `kStrict`, and then pass the body to `ctx.define`. Putting `additionalProperties` straight into the literal would be shorter, but it would also close the records for agents and change the schemas they receive. Generating `LogEntry` from its record table would give the closing for free, but that table uses a longer schema identifier for the level type and describes `fields` as a typed map, so the agents' output would change as well. The condition is short enough to repeat in the two functions, and each body stays readable where it is built.

The restriction covers only the top level of each object. The `fields` property carries just a description, so the structured log fields inside it remain free, and the payload under `data` is likewise not narrowed by a rule on the enclosing object. The `required` lists and the property sets keep their contents. `SchemaContext` takes its dialect at construction and defaults to `kStrict`, so code that builds these schemas with a default context will notice the new key. The tool schemas probably use `kAgents` throughout, but that should be confirmed, because a strict consumer that sends extra keys would now fail validation.

A test should call both `schema` functions on a strict context and check that `additionalProperties` is false in the `LogEntry` and `ProviderEvent` definitions. It should do the same on a `kAgents` context and check that the key is absent, not merely true, because agents should see exactly the present text. In both dialects the return value should still be the reference to the named definition, with the same `required` entries as before.

@@ -23,10 +23,17 @@
         {"target", {{"type", "string"}}},
         {"message", {{"type", "string"}}},
         {"fields", {{"description", "All structured event fields except `message`."}}}};
-    ctx.define("LogEntry", {{"type", "object"},
-                            {"description", "One parsed JSONL log line."},
-                            {"properties", std::move(properties)},
-                            {"required", {"timestamp", "level", "target", "message", "fields"}}});
+    nlohmann::json definition = {
+        {"type", "object"},
+        {"description", "One parsed JSONL log line."},
+        {"properties", std::move(properties)},
+        {"required", {"timestamp", "level", "target", "message", "fields"}}};
+    // Closed in the strict dialect like the records built from a table; agents see it open. Only
+    // the entry's own keys are fixed by this, the keys inside `fields` stay free.
+    if (ctx.dialect() == json::SchemaDialect::kStrict) {
+      definition["additionalProperties"] = false;
+    }
+    ctx.define("LogEntry", std::move(definition));
   }
   return ctx.reference("LogEntry");
 }
@@ -59,11 +66,17 @@
           {"format", "uint64"},
           {"minimum", 0},
           {"description", "Unix timestamp in milliseconds at sampling time."}}}};
-    ctx.define("ProviderEvent",
-               {{"type", "object"},
-                {"description", "One emission from a sampler, fanned out to all hub subscribers."},
-                {"properties", std::move(properties)},
-                {"required", {"key", "kind", "data", "tsMs"}}});
+    nlohmann::json definition = {
+        {"type", "object"},
+        {"description", "One emission from a sampler, fanned out to all hub subscribers."},
+        {"properties", std::move(properties)},
+        {"required", {"key", "kind", "data", "tsMs"}}};
+    // Closed in the strict dialect only, as for the log entry. The payload under `data` is not
+    // narrowed by this.
+    if (ctx.dialect() == json::SchemaDialect::kStrict) {
+      definition["additionalProperties"] = false;
+    }
+    ctx.define("ProviderEvent", std::move(definition));
   }
   return ctx.reference("ProviderEvent");
 }
